VerifyOptions lets a caller say which game version and data hash the verifier stands for, but the session fixture's Verify helper has no way to set either. Sessions should also be verified for a named build. A recording matching that build should verify, and one differing in game version or in data should be refused as "version" with the matching reason. Otherwise those options could be ignored unnoticed.

The fixture's Verify helper fills in DataFolder, MaxFrames and MaxIdleMenuFrames and leaves GameVersion and DataHash empty. In VerifyOptions an empty value means that the build takes ThisGameHeader's value, so every verdict that comes through Verify is given for the build running the tests. If VerifyRecording stopped reading the two fields and always used its own header, no result of Verify would change. A verifier that has to judge for a build other than its own depends on exactly these fields, so the gap is worth closing.

I could give Verify two more defaulted parameters, but they would come after maxFrames and maxIdle, and each call that names a build would have to repeat both limits. A separate helper, VerifyAs, reads better: it takes the file, the game version and the data hash, and leaves both limits at the VerifyOptions defaults. Verify and its signature stay as they are. VerifyAs always receives both values, so the test does not depend on what happens when only one of them is empty. That mixed case would be a different question.

The real version and hash come from the recording itself, through ParseRecordedGame(Text()), so the test hard-codes neither and survives a version bump. Four verdicts matter. Naming the recorded version and hash must give "ok" with the end matching. Naming "0.0-other" with the recorded hash must give "version", and the reason must name the recording's own game version. Naming the recorded version with the hash "00000000000000ff" must give "version" with a reason about the data. Each refusal differs from the recording in one value only, so the order in which the verifier compares the two does not matter.

The fourth verdict guards the opposite mistake, a verifier that checks the named build and then its own as well. I relabel the recording's game line as "game 0.0-other" and verify it for "0.0-other". Through Verify, that file would be compared with the running build's version and refused with the status "version". Through VerifyAs it must be "ok". Its inputs and its end line are unchanged, and the end checksum covers the game state, which the version text most probably does not enter, so I expect the end to match too.

For the untouched recording, Verify can only ask about the running build and gets "ok", while VerifyAs with "0.0-other" gets "version" and a reason containing "made by game " followed by the recorded version. I check that nothing is entered for either refusal, because a refused session must not yield a score. I leave the Frames value of a refusal unchecked, since that belongs with the limits. No new include is needed, because RecordedGame and ParseRecordedGame come with recording_file.h.

@@ -32,6 +32,15 @@
     options.DataFolder = TestDataFolder();
     options.MaxFrames = maxFrames;
     options.MaxIdleMenuFrames = maxIdle;
+    return VerifyRecording(file, options);
+  }
+  // The verdict given for the build of that game version and data, whatever this build is.
+  static Verdict VerifyAs(const std::vector<uint8_t>& file, const std::string& gameVersion,
+                          const std::string& dataHash) {
+    VerifyOptions options;
+    options.DataFolder = TestDataFolder();
+    options.GameVersion = gameVersion;
+    options.DataHash = dataHash;
     return VerifyRecording(file, options);
   }
 
@@ -164,6 +173,31 @@
   }
 }
 
+// A recording is held against the build the options name, not against the one running.
+TEST_F(SessionVerify, TheBuildNamedInTheOptionsDecidesWhatIsRefused) {
+  const RecordedGame recorded = ParseRecordedGame(Text());
+  const Verdict same = VerifyAs(Played().File, recorded.GameVersion, recorded.DataHash);
+  EXPECT_EQ(same.Status, "ok") << same.Reason;
+  EXPECT_TRUE(same.EndMatches) << same.Reason;
+
+  const Verdict otherGame = VerifyAs(Played().File, "0.0-other", recorded.DataHash);
+  EXPECT_EQ(otherGame.Status, "version");
+  EXPECT_FALSE(otherGame.Entered);
+  EXPECT_NE(otherGame.Reason.find("made by game " + recorded.GameVersion), std::string::npos)
+      << otherGame.Reason;
+
+  const Verdict otherData = VerifyAs(Played().File, recorded.GameVersion, "00000000000000ff");
+  EXPECT_EQ(otherData.Status, "version");
+  EXPECT_FALSE(otherData.Entered);
+  EXPECT_NE(otherData.Reason.find("made over data"), std::string::npos) << otherData.Reason;
+
+  // The other build takes the recording that names it.
+  const Verdict theirs = VerifyAs(Pack(ReplaceFirst(Text(), "^game .*$", "game 0.0-other")),
+                                  "0.0-other", recorded.DataHash);
+  EXPECT_EQ(theirs.Status, "ok") << theirs.Reason;
+  EXPECT_TRUE(theirs.EndMatches) << theirs.Reason;
+}
+
 TEST_F(SessionVerify, LongAndIdleSessionsStopAtTheirLimits) {
   const Verdict tooLong = Verify(Played().File, Played().Frames - 1);
   EXPECT_EQ(tooLong.Status, "limit");
